When a word-list file is refused, the error carries the bad payload or repeated word whole, even if it is a megabyte long, which swamps any message quoting it. Fields over 256 bytes should be cut to their start, marked with "...", and stay valid UTF-8.

A refusal copies the text it names in full. `refuse` builds its `WordFileError` with `std::string(field)`, and `finish` does the same with `file.words.word(*repeat)` for a repeated word. The only bound on either is the one on a line, `MAX_WORD_BYTES`, which is 1 MiB. One broken line can therefore put about a megabyte into an error that a person is probably meant to read. The error also holds the line number, so the start of the text is enough to find the culprit.

I want one helper in the unnamed namespace, used at both places, so that payloads and words follow the same rule. Shortening in whatever code formats the message would leave the large copy in the error and would have to be repeated for each consumer. Lowering `MAX_WORD_BYTES` is wrong, because it would refuse words that are accepted today. A limit of 256 bytes leaves ordinary payloads and words untouched, and the "..." shows that something was dropped.

The cut needs care, because the header promises that `field` is valid UTF-8. A cut at exactly 256 bytes could split a character, so the helper steps back while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three steps. Reading the byte at index 256 is safe, because the helper gets that far only when the field is longer than 256 bytes. The three dots come on top of the limit, so a shortened field holds at most 259 bytes.

For a bad payload of 300 letters "x", the error holds all 300 today and will hold 256 of them followed by "...". For 255 letters "a" followed by ten "é", 275 bytes in all, byte 256 is the second half of the first "é", so the result is the 255 letters and the dots. A test should pin both cases, a field of exactly 256 bytes that comes back unchanged, and a long repeated word. The error's kind, line and `with_payloads` keep their values, and the stored words are not altered.

@@ -57,6 +57,21 @@
     if (value > MAX_PAYLOAD) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The most bytes of a payload or word that an error names, "..." aside.
+constexpr std::size_t MAX_NAMED_BYTES = 256;
+
+// `field`, valid UTF-8, as an error names it: whole when short enough, else
+// its start, cut between two characters and followed by "...".
+std::string named_field(std::string_view field) {
+  if (field.size() <= MAX_NAMED_BYTES) return std::string(field);
+  std::size_t cut = MAX_NAMED_BYTES;
+  // Back to the first byte of the character the limit falls in.
+  while ((field[cut] & 0xC0) == 0x80) --cut;
+  std::string start(field.substr(0, cut));
+  start += "...";
+  return start;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
 }
 
 bool WordFileReader::refuse(WordFileError::Kind kind, std::string_view field) {
-  error_ = WordFileError{kind, line_, form_ == Form::Payloads, std::string(field)};
+  error_ = WordFileError{kind, line_, form_ == Form::Payloads, named_field(field)};
   return false;
 }
 
@@ -136,7 +151,7 @@
   if (file.with_payloads) {
     if (const auto repeat = first_repeat(file.words, file.order)) {
       return WordFileError{WordFileError::Kind::Repeated, lines_[*repeat], true,
-                           std::string(file.words.word(*repeat))};
+                           named_field(file.words.word(*repeat))};
     }
   }
   if (refused) return std::get<WordFileError>(std::move(error_));
